The SSE2 and AVX2 peak scans each carry their own copy of the same closing step: declare two aligned arrays, store the largest and smallest lanes into them, and pass both arrays on with a lane count. That step should exist once, so that a correction to it cannot miss one of the paths. Peaks must stay exactly as they are on both paths.

Both vector scans end in the same way. `PeakOfSse2` declares `high` and `low` with 8 slots aligned to 16 bytes, and `PeakOfAvx2` declares them with 16 slots aligned to 32. Each then stores its registers and calls `FinishPeak` with the two pointers and a literal lane count. That leaves three numbers per path that have to agree, the alignment, the array length and the `lanes` argument, and nothing ties them together. If `lanes` were too small, some lanes would be silently ignored; if it were too large, `WidenExtremes` would read past the array.

The cause is that `FinishPeak` takes memory and not vectors, so each caller has to spill its registers first. I want it to take the largest and smallest values as two `__m128i` and do the store itself. `PeakOfSse2` already holds exactly that and can pass `largest` and `smallest` directly. `PeakOfAvx2` first combines its two chains as it does today, then folds the upper 128 bits onto the lower with `_mm_max_epi16` and `_mm_min_epi16`. The lane count is then always 8 and stops being a parameter.

A template over the lane count would also tie the array length to the count, but both callers would still need their own arrays and stores. Making `FinishPeak` take `__m256i` would be worse: it would need the AVX2 target, and the SSE2 path must run on processors without AVX2. Eight lanes is the width both paths can supply, and the extra fold happens once per scan, after the loop, so its cost should be negligible.

The result cannot change, because a maximum or minimum does not depend on the order in which values are combined. Suppose that after the AVX2 loop lane 12 of `smallest1` holds -32768 and every other lane of both minima is 0. Today `low[12]` is -32768 and the walk over 16 lanes sets `bottom` to -32768. With the fold, lane 12 lands on lane 4, `low[4]` is -32768, and the walk over 8 lanes sets `bottom` to the same value. The fold stays in signed 16-bit lanes and negates nothing, so -32768 cannot wrap there. The slots from `i` on are still scanned from `samples`: with `i` at 32 and `slots` at 40, slots 32 to 39 go through `WidenExtremes` as before. With no slots at all, the lanes are zero and `top` and `bottom` both stay 0.

Callers only use `PeakOf`, whose signature stays the same, so nothing outside these helpers has to follow. A test should go through `PeakOf` with a single extreme value placed at each position of a 40-slot array in turn, once positive and once as -32768, and expect the same peak at every position. On an AVX2 machine that covers both halves of both chains as well as the remainder. The SSE2 path needs the same test on a processor without AVX2, since `CpuHasAvx2` probably decides which scan runs.

@@ -30,13 +30,16 @@
   }
 }
 
-/// The peak from the vector lanes' largest and smallest values and the slots from `from` on.
-int32_t FinishPeak(const int16_t* high, const int16_t* low, int32_t lanes, const int16_t* samples,
-                   int32_t from, int32_t slots) {
+/// The peak from eight lanes each of largest and smallest values and the slots from `from` on.
+int32_t FinishPeak(__m128i largest, __m128i smallest, const int16_t* samples, int32_t from, int32_t slots) {
+  alignas(16) int16_t high[8];
+  alignas(16) int16_t low[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(high), largest);
+  _mm_store_si128(reinterpret_cast<__m128i*>(low), smallest);
   int32_t top = 0;
   int32_t bottom = 0;
-  WidenExtremes(high, 0, lanes, top, bottom);
-  WidenExtremes(low, 0, lanes, top, bottom);
+  WidenExtremes(high, 0, 8, top, bottom);
+  WidenExtremes(low, 0, 8, top, bottom);
   WidenExtremes(samples, from, slots, top, bottom);
   return PeakOfExtremes(top, bottom);
 }
@@ -51,11 +54,7 @@
     largest = _mm_max_epi16(largest, s);
     smallest = _mm_min_epi16(smallest, s);
   }
-  alignas(16) int16_t high[8];
-  alignas(16) int16_t low[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(high), largest);
-  _mm_store_si128(reinterpret_cast<__m128i*>(low), smallest);
-  return FinishPeak(high, low, 8, samples, i, slots);
+  return FinishPeak(largest, smallest, samples, i, slots);
 }
 
 /// Thirty-two slots at a time, in two independent chains so that loads and compares overlap.
@@ -73,11 +72,13 @@
     largest1 = _mm256_max_epi16(largest1, s1);
     smallest1 = _mm256_min_epi16(smallest1, s1);
   }
-  alignas(32) int16_t high[16];
-  alignas(32) int16_t low[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(high), _mm256_max_epi16(largest0, largest1));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(low), _mm256_min_epi16(smallest0, smallest1));
-  return FinishPeak(high, low, 16, samples, i, slots);
+  const __m256i largest = _mm256_max_epi16(largest0, largest1);
+  const __m256i smallest = _mm256_min_epi16(smallest0, smallest1);
+  // The upper eight lanes fold onto the lower eight, the width FinishPeak takes.
+  return FinishPeak(
+      _mm_max_epi16(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)),
+      _mm_min_epi16(_mm256_castsi256_si128(smallest), _mm256_extracti128_si256(smallest, 1)),
+      samples, i, slots);
 }
 
 }  // namespace
